When a caller of `CalcTextSizeA` asks where the text stopped, the text is measured as it stands. A character beyond U+FFFF, or a private-use one, then counts with a different glyph from the one the atlas draws for it, so text cut to a width can come out too long or too short. Such a measurement should use the widths of the atlas's characters drawn in their place. The stop returned must still be a place in the caller's own text, never inside a character. Text being edited, and text a box already holds, should measure as now.

The wrapper of `ImFont::CalcTextSizeA` has two behaviours today. Without `remaining`, it passes the text through `drawable`, so the text is measured as it is drawn. With `remaining`, it skips `drawable` and gives the caller's bytes straight to `realCalcTextSizeA`. The comment above the wrapper says so openly: a caller that asks where the text stopped has it measured as it stands.

That exception exists for a good reason. `remaining` must receive a place in the caller's own text, while `drawable` may move `begin` and `end` into the buffer `drawn`. If the `!remaining` condition were simply dropped, the library would store a pointer into that thread-local string. The caller would then compare it with its own pointers, which is meaningless.

The price is a wrong width. The library holds 16-bit characters and reads one beyond U+FFFF as U+FFFD, so the measurement uses the replacement glyph, whereas the draw uses whatever the listener's `standIns` puts there. Private-use characters have a similar problem, because the atlas uses that range for its own stand-ins: measured raw, such a character may get the width of an unrelated glyph. The callers that pass `remaining` are probably the ones that shorten a label to fit, which is exactly where the width decides the result.

Take "A", U+1D11E, "B", which is six bytes, and suppose widths of 8 for each letter, 10 for the U+FFFD glyph and 20 for the atlas's character. With a `maxWidth` of 30, the present code adds 8, 10 and 8, gets 26 and reports that the whole text fits, with `remaining` at byte 6. Drawn, the text is 36 wide and overruns.

What I want for the same input is a width of 28 and a stop before "B", at byte 5 of the caller's text. The text that is measured has a three-byte private-use character where the caller has four bytes, so "B" starts at byte 4 there. Returning that 4 unchanged would point at the last byte of U+1D11E, so the offset has to be translated and not merely copied.

I therefore build the measured text together with a small record of how it relates to the given one. `StandingText` keeps the text and, after each replaced character, a step that says where both texts continue. In the example there is one step, with 4 in the measured text and 5 in the given one. `givenPlace` finds the last step at or before the stop and adds the remaining distance, since the bytes between steps are copied one for one.

Calling `standIns` once on the whole text would be cheaper, but its result cannot be mapped back. The header says that a character drawn as nothing is left out, and a single output string does not tell which characters disappeared. So `putStandIns` walks the text with `nextCharacter` and asks the listener about each character for which `heldAsStandIn` is true. Other characters are copied without a call, and a text with no such character returns before the loop. The contract of `standIns` speaks of each character separately, so asking one at a time should give the same result; that should still be checked against the real listener in the fonts code.

Another possibility is to measure longer and longer beginnings of the text through `drawable` until one no longer fits. That would also take in composition and drawing order, but it measures the text again for each character, and its width need not grow steadily as letters join. Reordering also means that a stop in the drawn text does not mark a beginning of the caller's text. I keep the caller's order and replace characters in place, so composed and right-to-left letters are measured in this case as they are today.

Characters drawn as nothing need a decision, because one place in the measured text then corresponds to two in the given one. For "A", U+E0100, "B", suppose the listener leaves out the middle character. The measured text is "AB" and the step is 1 to 5. If the library stops before "B", at 1, the answer could be byte 1 or byte 5. I choose 5, so an invisible character stays with the one before it. Using `std::upper_bound` gives this directly, even when several characters in a row are left out.

The exception is a stop at the very beginning. If the first character is left out and the next one is too wide, the rule above would return a place after the invisible character, as though something had fitted. A caller that compares the stop with its `begin` would miss that nothing did. `givenPlace` therefore returns 0 for a stop at 0, unless the measured text is empty. In that case everything was left out, the whole text fits, and the last step already gives the end.

Two kinds of text must stay as they are. `drawable` returns early when `beingEdited` is true, and it does not replace characters in text that a box draws with its stand-ins already in place. The new path must respect both, or it would replace a box's stand-ins a second time. The range test for the second case sits inside `drawable`, so I move it next to `heldRange` as `heldByBox` and use it from both places. In `drawable` it must still run before `begin` is moved into `drawn`, and it does.

When `putStandIns` returns false, the wrapper falls through to the existing `realCalcTextSizeA` call with the original arguments. That covers ordinary text, a font whose atlas has no listener, a null `begin`, and a listener that has no stand-in for any of the characters. Those results do not change. A null `end` is resolved inside `putStandIns` on its own copy, so the fallback still passes what the caller passed. Nothing in the signatures changes either, so no other file has to follow.

Both buffers are thread-local, like `drawn`, so a repeated measurement reuses their memory from frame to frame. The library stores its stop in a local pointer, and `*remaining` is set only after that pointer has been turned into an offset and translated. No pointer into the buffer therefore reaches the caller. The comment above the wrapper has to change as well, since it would otherwise still promise the old behaviour.

A test can register a small listener through `listenToDrawnText` that gives U+1D11E a private-use character whose glyph width differs from that of U+FFFD. It should check the returned width and that `remaining` is at byte 5 in the example. Further cases should cover a text that fits whole, where the stop equals the caller's end, an invisible character in the middle, an invisible one at the start before a glyph that is too wide, and a text made only of invisible characters. A plain ASCII text should give the same width and stop as before.

@@ -48,6 +48,13 @@
 HeldRange& heldRange() {
   thread_local HeldRange range;
   return range;
+}
+
+// Whether `text` starts in the text a box draws now: it holds its stand-ins already (every
+// private-use character in it is one).
+bool heldByBox(const char* text) {
+  const HeldRange& held = heldRange();
+  return held.begin && text >= held.begin && text < held.end;
 }
 
 std::string& typedForBox() {
@@ -187,9 +194,7 @@
   if (!begin) return;
   if (!end) end = begin + std::strlen(begin);
   if (beingEdited(begin)) return;
-  // A box's own text holds its stand-ins already (every private-use character in it is one).
-  const platform::HeldRange& held = platform::heldRange();
-  const bool heldText = held.begin && begin >= held.begin && begin < held.end;
+  const bool heldText = platform::heldByBox(begin);  // asked before `begin` moves into `drawn`
   if (platform::drawnForm(std::string_view(begin, static_cast<std::size_t>(end - begin)), &drawn)) {
     begin = drawn.data();
     end = begin + drawn.size();
@@ -204,6 +209,57 @@
   end = begin + drawn.size();
 }
 
+// A text given by a caller, with the atlas's characters in the place of those beyond U+FFFF and
+// of the private-use ones, in the order it was given; and the way back from a place in it to the
+// place in the text given.
+struct StandingText {
+  // Where the two texts go on after a character that was replaced or left out.
+  struct Step {
+    std::size_t standing = 0;  // in `text`
+    std::size_t given = 0;     // in the text given
+  };
+  std::string text;
+  std::vector<Step> steps;
+
+  // The place in the text given of the character at `at` in `text` (the end for the end). A
+  // character left out goes with the one before it; when nothing of `text` comes before `at`,
+  // nothing of the text given does.
+  std::size_t givenPlace(std::size_t at) const {
+    if (at == 0 && !text.empty()) return 0;
+    const auto next = std::upper_bound(steps.begin(), steps.end(), at,
+                                       [](std::size_t place, const Step& step) { return place < step.standing; });
+    if (next == steps.begin()) return at;
+    const Step& last = *(next - 1);
+    return last.given + (at - last.standing);
+  }
+};
+
+// Makes *out of the text given; false when it is measured as it stands. The listener is asked for
+// one character at a time: only so is it known which ones it leaves out.
+bool putStandIns(const ImFont* font, const char* begin, const char* end, StandingText* out) {
+  if (!begin || beingEdited(begin) || platform::heldByBox(begin)) return false;
+  if (!end) end = begin + std::strlen(begin);
+  const std::string_view given(begin, static_cast<std::size_t>(end - begin));
+  if (!platform::holdsStandIns(given)) return false;
+  platform::DrawnTextListener* listener = platform::listenerOf(font);
+  if (!listener) return false;
+  out->text.clear();
+  out->steps.clear();
+  for (std::size_t at = 0; at < given.size();) {
+    const std::size_t from = at;
+    const char32_t c = platform::nextCharacter(given, at);
+    const std::string_view character = given.substr(from, at - from);
+    std::string standing;
+    if (platform::heldAsStandIn(c) && listener->standIns(character, &standing)) {
+      out->text += standing;
+      out->steps.push_back({out->text.size(), at});
+    } else {
+      out->text += character;
+    }
+  }
+  return !out->steps.empty();
+}
+
 void drawText(ImDrawList& list, const ImFont* font, const char*& begin, const char*& end) {
   thread_local std::string drawn;
   if (!font && list._Data) font = list._Data->Font;
@@ -231,11 +287,25 @@
 
 // ImFont::CalcTextSizeA(float, float, float, const char*, const char*, const char**) const: the
 // text measured as it is drawn. A caller that asks where the text stopped (`remaining`, a place
-// in its own text) has it measured as it stands.
+// in its own text) has it measured in the order it stands, uncomposed, but with the atlas's
+// characters in the place of those beyond U+FFFF and of the private-use ones; the place where
+// that text stopped is told as the place in the caller's.
 extern "C" ImVec2 __wrap__ZNK6ImFont13CalcTextSizeAEfffPKcS1_PS1_(const ImFont* font, float size, float maxWidth,
                                                                   float wrapWidth, const char* begin,
                                                                   const char* end, const char** remaining) {
   thread_local std::string drawn;
-  if (!remaining) drawable(font, begin, end, drawn);
+  if (!remaining) {
+    drawable(font, begin, end, drawn);
+  } else {
+    thread_local StandingText standing;
+    if (putStandIns(font, begin, end, &standing)) {
+      const char* const from = standing.text.data();
+      const char* stopped = from;
+      const ImVec2 measured =
+          realCalcTextSizeA(font, size, maxWidth, wrapWidth, from, from + standing.text.size(), &stopped);
+      *remaining = begin + standing.givenPlace(static_cast<std::size_t>(stopped - from));
+      return measured;
+    }
+  }
   return realCalcTextSizeA(font, size, maxWidth, wrapWidth, begin, end, remaining);
 }
